In the floating widget tests, a check that fails while a widget is still open ends the test with that widget pointing at the test's destroyed log and recorder. Closing the widget afterwards then writes into dead stack memory, so one failed comparison can turn into a crash that hides it. A test that ends early should leave no open widget pointing at its log or recorder.

`Recorder` is a plain delegate and not a `QObject`, so a widget holds it by raw pointer, and `shared` in `TestWidget` points at a log in the same way. The comment above `Recorder` leaves it to each test to wait until the widget is gone. `hooksAndDelegateRunInOrder` does that with `QTRY_VERIFY(w.isNull())`, but this line comes after other checks. QTest's macros return from the function when they fail, so the wait is skipped in exactly the runs where something has already gone wrong.

Suppose the `QTRY_COMPARE` on the closing log fails because did-close has not arrived in time. Today the function returns, `recorder` and `log` are destroyed, and the widget keeps both addresses. When did-close arrives later, the hook appends "didClose" to a dead `QStringList` and `widgetDidClose` is called on a dead object. With the new destructor, `recorder` goes first and finds the widget in `currentlyOpenWidgets()`. It sets the delegate and `shared` to null, so the late did-close touches neither local. The reported failure is then the comparison itself.

I put this into `~Recorder()` because both pointers lead to what the recorder knows: itself and `events`. Waiting in the destructor would be worse, since a widget that nobody has closed would never go away. A scope guard in each test would work too, but every new test would have to remember it. Making `Recorder` a `QObject` would let the base class forget the delegate, yet `shared` would still dangle. The destructor compares before it clears, so a widget with another delegate or another log is left alone. The open list is enough to search, because a widget stays in it from will-show until did-close. A widget that was never shown has no closing calls to make.

`contentSetBeforeTheShowSparesTheInterfaceHooks` shares its log without using a recorder, so it has the same weakness. I declare a `Recorder` there too, but do not set it as the delegate, so that no delegate entries appear in the log. It has to be declared after the log, because locals are destroyed in reverse order and the destructor should run while the log still exists. When such a test passes and has waited for its widget, the destructor finds nothing to clear.

The comment in `hooksAndDelegateRunInOrder` that forbids returning early is no longer true, so it needs new wording, while the wait stays as a check of self-deletion. A small test should pin the new behaviour without needing a failure. It opens a widget in an inner scope with a local log and recorder, leaves the scope, and expects `delegate()` and `shared` to be null. Under the present lines both would still hold the old addresses. It then closes the widget and waits for it to delete itself, which runs the closing hooks after the locals are gone.

@@ -58,8 +58,9 @@
 };
 
 // A delegate that is not a QObject, so its destruction cannot be noticed through QPointer or the
-// destroyed signal. A test that keeps one as a local has to wait for the widget to be gone before
-// returning.
+// destroyed signal. A failing check returns from a test while its widget may still be open, so the
+// recorder takes itself and its log away from the open widgets when it goes. Declare it after the
+// log.
 class Recorder : public BaseFloatingWidgetDelegate {
  public:
   QStringList* events;
@@ -67,6 +68,13 @@
   // widget is still listed at that very moment and not afterwards.
   QList<bool> listedAtWillClose;
   explicit Recorder(QStringList* log) : events(log) {}
+  ~Recorder() override {
+    for (BaseFloatingWidget* w : BaseFloatingWidget::currentlyOpenWidgets()) {
+      if (w->delegate() == this) w->setDelegate(nullptr);
+      auto* testWidget = qobject_cast<TestWidget*>(w);
+      if (testWidget && testWidget->shared == events) testWidget->shared = nullptr;
+    }
+  }
   void widgetWillOpen(BaseFloatingWidget*) override { *events << "delegate willOpen"; }
   void widgetWillClose(BaseFloatingWidget* w) override {
     *events << "delegate willClose";
@@ -236,8 +244,25 @@
     QVERIFY(BaseFloatingWidget::isAnyWidgetVisible());
     QTRY_COMPARE(log, QStringList({"willClose", "delegate willClose", "didClose", "delegate didClose"}));
     QVERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
-    // The widget still points at log and recorder, which are locals of this test, so the test must
-    // not return before the widget is gone.
+    // Once did-close has been told, the widget deletes itself.
+    QTRY_VERIFY(w.isNull());
+  }
+
+  // What a failing check does to a test's locals, played without a failure: the widget is still open
+  // when the log and the recorder go, and its later close must not reach them.
+  void aRecorderThatGoesAwayLeavesNoPointersBehind() {
+    QPointer<TestWidget> w = new TestWidget;
+    {
+      QStringList log;
+      Recorder recorder(&log);
+      w->shared = &log;
+      w->setDelegate(&recorder);
+      w->showAttachedToView(m_anchorWindow.get(), QSizeF(), BaseFloatingWidget::MaxYEdge);
+    }
+    QVERIFY(w->isOpen());
+    QVERIFY(!w->delegate());
+    QVERIFY(!w->shared);
+    w->close();
     QTRY_VERIFY(w.isNull());
   }
 
@@ -332,6 +357,8 @@
   // popover is 50 + 16 by 40 + 16.
   void contentSetBeforeTheShowSparesTheInterfaceHooks() {
     QStringList log;
+    // Not set as the delegate: it only takes the log away from the widget if a check fails.
+    Recorder recorder(&log);
     auto* w = new TestWidget;
     w->shared = &log;
     auto* view = new QWidget;
